vxCalendar_DayNumber takes a day of any size but not a month of any size: month 14 of 2023 silently gives 2 March 2024 instead of 1 March. Date arithmetic that steps by months therefore has to normalise the month itself. Please let the function accept a month beyond either end of the year and carry it into the year. Results for months 0 to 11 and for vxCalendar_Seconds must stay as they are.

vxCalendar_DayNumber moves January and February to the end of the previous year and hands vxDaysBefore a month counted from March. The shift is a single test, `aMonth < 2`, so it carries at most one year. The formula (153 m + 2) / 5 is only right for m from 0 to 11. Months slightly outside the year happen to work: 12 and 13 become 10 and 11, and -1 becomes 9 of the year before. From 14 upwards and from -11 downwards the index leaves the valid span, and the result is wrong without any sign of it, except for some months from -12 downwards when the year before is a leap year.

Take year 2023, month 14, day 1, which should mean 1 March 2024. Today theYear stays 2023 and vxDaysBefore(12) gives 367, although the year that starts in March 2023 has 366 days. The result is 19784, which is 2 March. In the other direction, year 2024, month -11, day 1 should be 1 February 2023. The index is -1, the formula truncates to -30, and the result is 19387, which is 30 January.

vxCalendar_Seconds already has the remedy, but keeps it to itself: it splits tm_mon by 12 with vxFloorDiv before the call. I could copy that split into vxCalendar_DayNumber ahead of the `aMonth < 2` test, but then the month would be normalised once for January and once again for March. Subtracting 2 first and splitting the result by 12 does both at once. January becomes -2, which is one year back and index 10, exactly what the present conditional produces. With that in place, vxCalendar_Seconds can pass tm_year and tm_mon straight through, and the carry exists in one function.

With the new arithmetic, month 14 of 2023 becomes 12, so one year is carried, the index is 0 and the result is 19783, 1 March 2024. Month -11 of 2024 becomes -13, which floors to -2 years and index 11, and the result is 19389, 1 February 2023. The subtraction has to happen in 64 bits, because aMonth - 2 would overflow for the lowest 32-bit values, and vxCalendar_Seconds now passes tm_mon unreduced. The division must round down rather than towards zero, or negative months would leave a negative index. I also want the comment on vxDaysBefore to state its valid span, since that limit is the cause of the problem.

vxTime_mktime relies on vxCalendar_Seconds for fields that are out of range, so its values must not move. They do not: taking whole years out before or after the shift to March gives the same year and index. Tests should pin down months 0 to 11 around a leap day, months 12, 14, -1 and -11 of the examples, and the agreement of month m + 12 in one year with month m in the next. The declaration documents aMonth as 0 to 11. That remains a valid, narrower promise, and its wording can be widened separately.

@@ -17,7 +17,8 @@
 // Added to a time of day before the division, so that an offset cannot make it negative.
 constexpr uint32_t kvxCalendar_SpareDays = 3;
 
-// Days before a month, counted from March: (153 m + 2) / 5.
+// Days before a month, counted from March: (153 m + 2) / 5. It holds within one year, from 0 for
+// March to 11 for February; whole years have to be carried out of the month first.
 constexpr int64_t vxDaysBefore(int64_t aMonthFromMarch) {
     return (153 * aMonthFromMarch + 2) / 5;
 }
@@ -28,19 +29,23 @@
 
 }  // namespace
 
+// The month may lie beyond either end of the year: 12 is January of the next year, -1 is December
+// of the year before. Counting from March first lets one division carry these months as well as
+// January and February, which belong to the year before.
 int64_t vxCalendar_DayNumber(int64_t aYear, int32_t aMonth, int64_t aDay) {
-    const int64_t theYear = aMonth < 2 ? aYear - 1 : aYear;
+    const int64_t theMonths = int64_t{aMonth} - 2;
+    const int64_t theCarriedYears = vxFloorDiv(theMonths, 12);
+    const int64_t theMonthFromMarch = theMonths - theCarriedYears * 12;
+    const int64_t theYear = aYear + theCarriedYears;
     const int64_t theLeapDays =
         vxFloorDiv(theYear, 4) - vxFloorDiv(theYear, 100) + vxFloorDiv(theYear, 400);
-    return theYear * 365 + theLeapDays + vxDaysBefore(aMonth < 2 ? aMonth + 10 : aMonth - 2) +
-           aDay - 1 - kvxCalendar_DaysFromYear0;
+    return theYear * 365 + theLeapDays + vxDaysBefore(theMonthFromMarch) + aDay - 1 -
+           kvxCalendar_DaysFromYear0;
 }
 
 int64_t vxCalendar_Seconds(const vxtm& aFields) {
-    const int64_t theYears = vxFloorDiv(aFields.tm_mon, 12);
-    const int32_t theMonth = static_cast<int32_t>(aFields.tm_mon - theYears * 12);
     const int64_t theDay =
-        vxCalendar_DayNumber(int64_t{1900} + aFields.tm_year + theYears, theMonth, aFields.tm_mday);
+        vxCalendar_DayNumber(int64_t{1900} + aFields.tm_year, aFields.tm_mon, aFields.tm_mday);
     return theDay * kvxCalendar_SecondsPerDay + int64_t{aFields.tm_hour} * 3600 +
            int64_t{aFields.tm_min} * 60 + aFields.tm_sec;
 }
